The per-pixel reference in the random polygon preview test states the same facts twice. Each polygon's corners are listed once for x and again for y, and the window scan is written out in full for both the summing and the filling pass. A slip in one copy would make the reference wrong. Please state each of these once, with the reference's results unchanged.

The reference is what the renderer's output is judged against, so it has to be easy to trust by reading. At present it holds two pairs of copies that must agree. In each mode branch, `xs` and `ys` spell out the same corner sequence, one from `px` and one from `py`. Further down, the summing pass and the filling pass each repeat the window bounds, the call to `owner` and the skip for a negative index. If one `c + 1` differed between `xs` and `ys`, the polygon would have a vertex that is not a grid point. If the two windows differed, some pixels would be averaged but not filled, or filled without being counted.

For the corners, I make one lambda that takes a coordinate grid and returns the vertex lists for the current mode, and I call it with `px` and then with `py`. The alternative is a list of column and row offsets that is turned into coordinates in a loop. That would also remove the copy, but it needs another small type and hides the corners behind an extra step. With the grid as the parameter, the expressions still read as they do today. The order of the two triangles must stay, because `owner` returns the first polygon that contains the pixel.

For the scan, a second lambda walks the window and calls a function with the polygon index and the pixel position whenever `owner` gives a nonnegative index. The two passes then contain only their own work. I keep them separate, since a mean is not known until the whole polygon has been summed. Merging the passes by storing the owned pixels in a list would work too, but it adds storage for no gain in clarity. I also keep the window rather than scanning the whole crop, because the comment above it already explains why it is large enough. The conversion to `int` is safe at the point of the call, as `owner` has already rejected positions off the crop.

Take `px[c][r]` = 4 and `cw` = 9. Both passes now run x from -14 up to but not including 22, and `owner` returns -1 for the negative values. The shared scan visits the same range and skips the same positions. If a polygon owns three pixels with channel values 10, 11 and 11, the sum is 32 and the count is 3, so each of them receives 10 before and after the change. In mode 1 both grids still yield one list of four corners, and in any other mode two lists of three.

No new case is needed, because the reference should return the same bytes for every input. The existing comparison with the renderer is the right check. It should cover both mode 0 and mode 1, since those are the triangle and quadrilateral modes that the renderer draws and each uses a different return in the corner lambda.

@@ -39,16 +39,13 @@
     }
   for (int c = 0; c <= columns; ++c)
     for (int r = 0; r <= rows; ++r) {
-      std::vector<std::vector<std::int64_t>> xs, ys;
       // Mode 1 joins four neighbouring points into one quadrilateral; any other mode splits the
       // cell into two triangles.
-      if (mode == 1) {
-        xs = {{px[c][r], px[c + 1][r], px[c + 1][r + 1], px[c][r + 1]}};
-        ys = {{py[c][r], py[c + 1][r], py[c + 1][r + 1], py[c][r + 1]}};
-      } else {
-        xs = {{px[c + 1][r], px[c][r + 1], px[c + 1][r + 1]}, {px[c][r], px[c + 1][r], px[c][r + 1]}};
-        ys = {{py[c + 1][r], py[c][r + 1], py[c + 1][r + 1]}, {py[c][r], py[c + 1][r], py[c][r + 1]}};
-      }
+      const auto corners = [&](const auto& v) -> std::vector<std::vector<std::int64_t>> {
+        if (mode == 1) return {{v[c][r], v[c + 1][r], v[c + 1][r + 1], v[c][r + 1]}};
+        return {{v[c + 1][r], v[c][r + 1], v[c + 1][r + 1]}, {v[c][r], v[c + 1][r], v[c][r + 1]}};
+      };
+      const auto xs = corners(px), ys = corners(py);
       // Index of the first polygon holding the pixel, or -1 off the crop or outside every polygon.
       const auto owner = [&](std::int64_t x, std::int64_t y) {
         if (x < 0 || y < 0 || x >= crop.width || y >= crop.height) return -1;
@@ -59,24 +56,23 @@
       double sum[2][3] = {};
       int count[2] = {};
       // Every vertex lies within two cells of px[c][r], py[c][r], so this window covers the whole
-      // polygon.
-      for (std::int64_t y = py[c][r] - 2 * ch; y < py[c][r] + 2 * ch; ++y)
-        for (std::int64_t x = px[c][r] - 2 * cw; x < px[c][r] + 2 * cw; ++x) {
-          const int p = owner(x, y);
-          if (p < 0) continue;
-          // Sums read the crop, not out, so a cell's mean ignores what earlier cells wrote; later
-          // cells overwrite shared pixels.
-          for (int k = 0; k < 3; ++k) sum[p][k] += crop.Pixel(int(x), int(y))[k];
-          ++count[p];
-        }
-      for (std::int64_t y = py[c][r] - 2 * ch; y < py[c][r] + 2 * ch; ++y)
-        for (std::int64_t x = px[c][r] - 2 * cw; x < px[c][r] + 2 * cw; ++x) {
-          const int p = owner(x, y);
-          if (p < 0) continue;
-          // count[p] is nonzero because this pixel was counted in the first pass; the int cast
-          // truncates the mean.
-          for (int k = 0; k < 3; ++k) out.Pixel(int(x), int(y))[k] = std::uint8_t(int(sum[p][k] / count[p]));
-        }
+      // polygon. Calls f(p, x, y) for each pixel that polygon p owns.
+      const auto forEachOwned = [&](const auto& f) {
+        for (std::int64_t y = py[c][r] - 2 * ch; y < py[c][r] + 2 * ch; ++y)
+          for (std::int64_t x = px[c][r] - 2 * cw; x < px[c][r] + 2 * cw; ++x)
+            if (const int p = owner(x, y); p >= 0) f(p, int(x), int(y));
+      };
+      // Sums read the crop, not out, so a cell's mean ignores what earlier cells wrote; later
+      // cells overwrite shared pixels.
+      forEachOwned([&](int p, int x, int y) {
+        for (int k = 0; k < 3; ++k) sum[p][k] += crop.Pixel(x, y)[k];
+        ++count[p];
+      });
+      // count[p] is nonzero because this pixel was counted in the first pass; the int cast
+      // truncates the mean.
+      forEachOwned([&](int p, int x, int y) {
+        for (int k = 0; k < 3; ++k) out.Pixel(x, y)[k] = std::uint8_t(int(sum[p][k] / count[p]));
+      });
     }
   return out;
 }
